Text stored with a picture by `EncodePng` always goes into a PNG `tEXt` entry, which the PNG format defines as Latin-1. A UTF-8 string such as "Größe" therefore shows up garbled in any other program that follows the format. `PngText` has the matching gap: it skips international (`iTXt`) entries, even uncompressed ones. Text beyond ASCII that is valid UTF-8 should be stored in the entry type meant for it, and `PngText` should find uncompressed entries of both types, whichever comes first. ASCII text and text that is not valid UTF-8 must be stored as today.

The loop in `EncodePng` fills one `png_text` per pair and sets `compression` to `PNG_TEXT_COMPRESSION_NONE` for all of them. For libpng that value means a `tEXt` chunk. The PNG format says that the text in a `tEXt` chunk is Latin-1, and nothing in the loop looks at the bytes. So a UTF-8 string is stored under a label that misdescribes it.

The game itself does not notice, because `PngText` hands the stored bytes back without converting them. The damage appears in other software. "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. A viewer that reads them as Latin-1 shows C3 B6 as "Ã¶" instead of "ö", and C3 9F is misread in the same way.

The reading side has the mirror-image problem. The chunk loop in `PngText` compares the type with "tEXt" only and steps over everything else until it meets `IDAT` or `IEND`. A picture saved by an image editor with an uncompressed `iTXt` entry named "Title" gives nothing for that keyword, although the text lies there in plain bytes. The header promises the first uncompressed text entry with the keyword, and such an `iTXt` entry fits that description.

Both halves have to change together. If I only write `iTXt`, `PngText` can no longer find what `EncodePng` has just stored, and a round trip that works today breaks. If I only read `iTXt`, our own files stay mislabelled. With both in place, a caller gets back the same bytes that it passed in, whichever entry type carries them.

The writer has to decide per string. One option is to put everything into `iTXt`, since ASCII is valid UTF-8 anyway. I reject that because it changes the stored form of text that is already correct. `SlotPicture.cpp` saves a fingerprint under `kTextKey` and compares it on reading; that fingerprint is probably plain ASCII, and it should keep its `tEXt` entry so that any other reader of those files still finds it.

Another option is to convert UTF-8 to Latin-1 wherever the characters fit and to keep `tEXt`. That helps "Größe" but not Cyrillic or Japanese text, so `iTXt` would be needed all the same. It would also make `PngText` return different bytes from those the caller passed, unless the reader converted back, and then a caller who really stores Latin-1 would get something else than today. I leave the bytes alone and choose only the label.

So the rule is that a string goes into `iTXt` only if it holds at least one byte beyond ASCII and is well-formed UTF-8 throughout. Pure ASCII means the same in both encodings and stays in `tEXt`. A string that fails the UTF-8 check is taken for Latin-1, as now. `NeedsUtf8Entry` makes this decision, and `Utf8SequenceLength` checks one sequence at a time.

The check has to be strict, because a loose one would label broken text as UTF-8. Lead bytes below C2 or above F4 are refused, continuation bytes must have the form 10xxxxxx, and a sequence cut off by the end of the string is refused as well. The overlong forms, the surrogates and the values past U+10FFFF that remain can be recognised from the second byte after the leads E0, ED, F0 and F4, so two more conditions cover them.

Latin-1 "Größe" shows the other branch. Its bytes are 47 72 F6 DF 65. The first two are ASCII, then F6 is above F4 and cannot start a sequence, so `Utf8SequenceLength` returns 0 and `NeedsUtf8Entry` returns false. The entry gets `PNG_TEXT_COMPRESSION_NONE` and a `text_length` of 5, exactly as under the present loop. The UTF-8 version of the word gets `PNG_ITXT_COMPRESSION_NONE` and an `itxt_length` of 7 instead.

One ambiguity cannot be removed. A Latin-1 string that really consists of "Ã¶" has the bytes C3 B6, which are also valid UTF-8 for "ö", so it now moves to `iTXt` and other programs show "ö". Such strings hardly occur in real text, and `PngText` still returns the same two bytes. The header comment speaks of Latin-1 text; callers that follow it keep working, but its wording should be widened to mention UTF-8 when the header is next touched.

For libpng, the `png_text` needs little else. `TextEntry` starts from a value-initialised struct, so `lang` and `lang_key` are null, and libpng writes null as an empty language tag and an empty translated keyword. I do not invent a language, because `EncodePng` receives none. The entry keeps pointers into the caller's strings just as the loop does now, and those strings live in the `text` parameter for the whole encode.

On the reading side, an `iTXt` chunk begins like a `tEXt` chunk with the keyword and a zero byte. After that come a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text. `TakeField` cuts off one zero-terminated field, so `TextOfChunk` handles the shared start once and the additional fields only for `iTXt`. A compressed entry, or one whose fields are incomplete, does not count as a match, and the search goes on with the next chunk.

Take a chunk with the keyword "Title", no language, no translated keyword and the text "Zoë" in UTF-8. Its data is 14 bytes long: five for the keyword and one zero, two for flag and method, two zeros for the empty fields, and the four bytes 5A 6F C3 AB. The present loop skips the chunk because its type is not "tEXt", and unless a matching `tEXt` follows, the result is `std::nullopt`. With `TextOfChunk` the result is those four bytes. A caller can also notice that an uncompressed `iTXt` standing before a `tEXt` with the same keyword now wins, which is what "first" means.

A test should encode a small picture with three entries, one ASCII, one in UTF-8 beyond ASCII and one in Latin-1 that is not valid UTF-8, and expect `PngText` to return each one byte for byte. It should also look for the type names in the encoded bytes, because the round trip alone passes today too. Hand-made chunks should cover an `iTXt` with a language tag and a translated keyword, one with the compression flag set followed by a usable entry, and one that ends before its fields do. Checks of the UTF-8 rule should include a cut-off sequence and the surrogate ED A0 80, both of which have to stay in `tEXt`.

@@ -244,11 +244,42 @@
 
 void FlushNothing(png_structp) {}
 
+/// The length of the well-formed UTF-8 sequence starting at `at`; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+/// Whether `text` is UTF-8 that goes beyond ASCII. Anything else is right in a tEXt
+/// entry: ASCII reads the same there, and what is not UTF-8 is taken for Latin-1.
+bool NeedsUtf8Entry(std::string_view text) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
 // What an encode needs, kept outside the frame libpng jumps back to on an error.
 struct PngEncoding {
   const Image& image;
   std::vector<png_const_bytep> rows;
-  std::vector<png_text> entries;
+  std::vector<png_text> entries;  // each a tEXt or an iTXt entry, see TextEntry
   std::vector<uint8_t> out;
 };
 
@@ -264,6 +295,22 @@
   png_write_end(png, nullptr);
 }
 
+/// An uncompressed text entry for libpng: iTXt for UTF-8 beyond ASCII, tEXt otherwise.
+/// It points into both strings, which must outlive it.
+png_text TextEntry(const std::string& keyword, const std::string& text) {
+  png_text entry{};  // no language tag and no translated keyword
+  entry.key = const_cast<char*>(keyword.c_str());
+  entry.text = const_cast<char*>(text.c_str());
+  if (NeedsUtf8Entry(text)) {
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.itxt_length = text.size();
+  } else {
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.text_length = text.size();
+  }
+  return entry;
+}
+
 bool EncodePngRows(PngEncoding& e) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -287,12 +334,7 @@
     return std::nullopt;
   }
   PngEncoding e{*this, std::vector<png_const_bytep>(static_cast<size_t>(height)), std::vector<png_text>(text.size()), {}};
-  for (size_t i = 0; i < text.size(); ++i) {
-    e.entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    e.entries[i].key = const_cast<char*>(text[i].first.c_str());
-    e.entries[i].text = const_cast<char*>(text[i].second.c_str());
-    e.entries[i].text_length = text[i].second.size();
-  }
+  for (size_t i = 0; i < text.size(); ++i) e.entries[i] = TextEntry(text[i].first, text[i].second);
   for (int y = 0; y < height; ++y) e.rows[static_cast<size_t>(y)] = At(0, y);
   if (!EncodePngRows(e)) {
     Log::Error("The picture could not be encoded as PNG.");
@@ -301,21 +343,45 @@
   return std::move(e.out);
 }
 
+namespace {
+
+/// Cuts the field that ends at the first zero byte off the front of `data`, the zero
+/// byte too; nothing when there is no zero byte.
+std::optional<std::string_view> TakeField(std::string_view& data) {
+  const size_t zero = data.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view field = data.substr(0, zero);
+  data.remove_prefix(zero + 1);
+  return field;
+}
+
+/// The text a chunk holds, if it is an uncompressed text entry named `keyword`.
+std::optional<std::string> TextOfChunk(std::string_view type, std::string_view data, std::string_view keyword) {
+  if (type != "tEXt" && type != "iTXt") return std::nullopt;
+  if (TakeField(data) != keyword) return std::nullopt;
+  if (type == "iTXt") {
+    // Before the text: compression flag and method, language tag, translated keyword.
+    if (data.size() < 2 || data[0] != '\0') return std::nullopt;
+    data.remove_prefix(2);
+    if (!TakeField(data) || !TakeField(data)) return std::nullopt;
+  }
+  return std::string(data);
+}
+
+}  // namespace
+
 std::optional<std::string> Image::PngText(std::string_view png, std::string_view keyword) {
   static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   if (png.size() < 8 || png.substr(0, 8) != std::string_view(kSignature, 8)) return std::nullopt;
   // Chunks: length (big-endian), type, data, CRC. Only the ones before the pixels are read.
+  // The text is returned as stored: Latin-1 from a tEXt entry, UTF-8 from an iTXt one.
   size_t at = 8;
   while (png.size() - at >= 12) {
     const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
     const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
     const std::string_view type = png.substr(at + 4, 4);
     if (type == "IDAT" || type == "IEND" || length > png.size() - at - 12) return std::nullopt;
-    if (type == "tEXt") {
-      const std::string_view data = png.substr(at + 8, length);
-      const size_t zero = data.find('\0');
-      if (zero != std::string_view::npos && data.substr(0, zero) == keyword) return std::string(data.substr(zero + 1));
-    }
+    if (auto text = TextOfChunk(type, png.substr(at + 8, length), keyword)) return text;
     at += 12 + length;
   }
   return std::nullopt;
